Labels drawn through TextStamps cannot span more than one line. A text such as "R1\n10k" is painted on a single baseline, with the line break handed to the painter like any other character, so a caller who wants a name above a value has to split the text and position the parts itself. A line break in the text should start a new line at the label's left edge, one lineHeight() further down, and blank lines should keep their space. A label that starts above the image must still show the lines that reach into it. Text without a line break must draw exactly as it does today.

The class paints each text once, keeps the opaque pixels as runs relative to the label's top-left corner, and replays those runs at every draw. The painting is one p.drawText call at a single point, with the baseline at pad + ascent_. That overload of drawText does no line layout, so a '\n' in the text does not move anything down. The text "R1\n10k" therefore ends up on one baseline, which is never what somebody who writes a line break wants.

The draw function makes the same assumption in its own way. Its early return tests y + 2 * lineHeight_ < 0, which allows one line height for the line and one more for ink that hangs below it. That is right for one line, but too small as soon as a label is taller. If I only taught the stamp about line breaks, a tall label scrolled partly above the top edge would vanish while its lower lines should still be visible. Both places have to change together.

The simplest place to split would be draw itself, with one lookup per line. I decide against it because draw is the path that a drag repeats for the same few labels, and splitting there would allocate a list of strings on every call. If stamp does the splitting, the whole label is a single table entry after its first use, and the replay loop in draw stays as it is.

Inside stamp I could paint all the lines into one taller image. The image would then grow with the number of lines, so I would need a new limit on its height and a rule for labels that exceed it. Stacking avoids that. When the text contains a break, stamp calls itself for each line, copies that line's runs with dy shifted by the line's top, and stores the result under the full text. The recursion is only one level deep, because a line produced by the split holds no break. The scratch image still only ever holds one line, and I want a comment at the drawText call that says so.

The table needs some care here. The reference that stamp returns lasts only until the next call, since that call may clear or rehash the table. The stacking loop copies all runs of one line before it asks for the next, so it never holds a stale reference. The calls for the lines may themselves fill the table, so the kMaxStamps check has to run after them and directly before the stacked entry is inserted. Otherwise the table could grow past its limit. The price is that "R1\n10k" takes up to three entries, one for the label and one for each line, but a line that several labels share is painted only once while it stays in the table.

The distance between lines should be lineHeight_ and not the line spacing of the font metrics. The public lineHeight() is the only measure that a caller gets, so a label of n lines should be n times that value high. A blank line yields an empty stamp but still advances the top, so "A\n\nB" puts B two line heights below A. A trailing break adds an empty last line that shows nothing.

For the early return, the reach below y becomes the number of lines plus one, times lineHeight_. Take a line height of 16 and a label of three lines at y = -36. Today the test computes -36 + 32 = -4, which is negative, so nothing is drawn. With the new reach it computes -36 + 64 = 28 and goes on, and the third line, whose top is at -36 + 32 = -4, shows its lower part. For a text without a break the count is 1 and the reach is 2 * 16 = 32, the same as now. The tests against the bottom and right edges depend only on where the label starts, so they stay as they are.

Where ink of neighbouring lines overlaps, some pixels are covered by two runs. Both are drawn in the same colour c, so this should not be noticeable. Only '\n' counts as a break.

A test should compare the image of "A\nB" with one where "A" is drawn at y and "B" at y + lineHeight(), and expect identical pixels. It should do the same for "A\n\nB" with B two line heights down. A third case should place a label of three lines so that only its last line reaches into the image, and check that it matches that line drawn alone. Drawing the same label twice in different colours would also confirm that the stored stamp is reused correctly.

@@ -3,15 +3,29 @@
  * relative to the label's top-left corner, and replays those runs with hspan at each draw. setFont
  * has to come first, since draw does nothing while the line height is 0. Runs depend on font and
  * text alone, so a new font empties the cache while a new position or colour reuses it.
+ * A line break ('\n') starts a new line at the label's left edge, one line height further down;
+ * the stamp of such a text is stacked from the stamps of its lines.
  */
 #include "display/TextStamp.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace quillon::raster {
+
+namespace {
+
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// Lines of a label: one more than its line breaks, so blank lines and an empty last one count.
+int64_t lineCount(const QString& text) {
+    return static_cast<int64_t>(text.count(kLineBreak)) + 1;
+}
+
+}  // namespace
 
 void TextStamps::setFont(const QFont& font, double devicePixelsPerPoint) {
     QFont f = font;
@@ -35,6 +49,21 @@
 const std::vector<TextStamps::Run>& TextStamps::stamp(const QString& text) {
     auto it = stamps_.constFind(text);
     if (it != stamps_.constEnd()) return *it;
+    if (text.contains(kLineBreak)) {
+        // The lines are stamped one by one and stacked, so the scratch image below never holds
+        // more than one line however many the label has.
+        std::vector<Run> stacked;
+        const QStringList parts = text.split(kLineBreak);
+        int32_t top = 0;
+        for (const QString& part : parts) {
+            // Copied before the next call of stamp, which may drop this line's runs.
+            for (const Run& r : stamp(part)) stacked.push_back({r.dx, r.dy + top, r.length});
+            top += lineHeight_;
+        }
+        // Checked only now, since the lines may have filled the table themselves.
+        if (stamps_.size() >= kMaxStamps) stamps_.clear();
+        return *stamps_.insert(text, std::move(stacked));
+    }
     if (stamps_.size() >= kMaxStamps) stamps_.clear();
 
     std::vector<Run> runs;
@@ -53,6 +82,7 @@
             QPainter p(&mask);
             p.setFont(font_);
             p.setPen(Qt::white);
+            // Always a single line: text with line breaks has been stacked above.
             p.drawText(QPoint(-left, pad + ascent_), text);
         }
         for (int y = 0; y < height; ++y) {
@@ -73,8 +103,10 @@
 
 void TextStamps::draw(const Target& t, int64_t x, int64_t y, const QString& text, uint32_t c) {
     if (!t.valid() || lineHeight_ <= 0) return;
-    // A label wholly off the image is not rendered at all.
-    if (y + 2 * lineHeight_ < 0 || y - lineHeight_ >= t.height || x >= t.width) return;
+    // A label wholly off the image is not rendered at all. Its ink may reach one line height
+    // above the first line and one below the last.
+    const int64_t reach = (lineCount(text) + 1) * lineHeight_;
+    if (y + reach < 0 || y - lineHeight_ >= t.height || x >= t.width) return;
     // Both ends are included, hence the - 1: dx 2 and length 3 at x = 10 fill columns 12 to 14.
     for (const Run& r : stamp(text)) hspan(t, x + r.dx, x + r.dx + r.length - 1, y + r.dy, c);
 }
